The benchmark that compares a portal capture with plain grim only measures a 1920x1080 output, so nobody can see how the ratio behaves on a larger or smaller screen without changing the source. Let the person running it give the output size as WIDTHxHEIGHT, for example 2560x1440, before or after the number of rounds, with either one optional. The result line should state the size measured. Reject a malformed size, or one with a side outside 1 to 8192, with a message and exit code 1. Arguments after the first, ignored today, now count. Without arguments, everything stays as it is.

The output size is fixed in the present code. `main` builds the session with `desktopPicture(1920, 1080)` and passes 1920 and 1080 to `SwaySession` again, and the final `printf` has `1920x1080` written into its format string. The only thing a user controls is the number of rounds, which comes from `argv[1]` through `atoi` and defaults to 15. The ratio is what this program exists to report, and there is no reason to expect the same ratio at every size: a fixed cost for starting the portal request probably weighs more on a small picture than on a large one.

The present argument handling also makes a natural attempt go wrong silently. If I pass `2560x1440` as the only argument, `atoi` stops at the `x` and returns 2560, so the program sets out to do 2560 rounds at 1920x1080. If I pass `10 2560x1440`, it does 10 rounds and ignores the second argument, and the result line still says 1920x1080. With the new handling, the first call gives 15 rounds at 2560x1440 and the second gives 10 rounds at 2560x1440, and both result lines name that size.

I could read the size only from the second position, which is less code. That would leave the first of those two calls behaving as it does now, and it would force people to repeat the default of 15 just to choose a size. A size is easy to recognise because it contains an `x` and a round count does not, so I loop over the arguments and sort them by that. An argument without an `x` still goes through `atoi` and `std::max(1, ...)`, so a round count means what it means today, including that 0 becomes 1.

The loop has two visible consequences. Arguments after the first are ignored now and will be read, and when two of the same kind are given, the last one wins. A word such as `max`, which contains an `x` but is no size, is now refused, where `atoi` would have turned it into 0 and then one round. I think refusing is better for a benchmark, because a mistyped size should not produce a number that looks valid.

Parsing goes into a small `parseSize` next to `median`. It splits at the `x`, requires exactly two parts, converts both with `toInt`, and returns a default `QSize` when anything is wrong. A default `QSize` is invalid, so `isValid()` is enough for the caller. I lower the case of the argument first, so that `2560X1440` is a size too and does not fall through to `atoi` as 2560 rounds.

Each side has to lie between 1 and 8192. The lower bound keeps zero and negative sizes away from the picture generator, which probably divides by the width and height. The upper bound keeps a typing error such as an extra digit from asking for an enormous `QImage`: 8192 by 8192 at four bytes per pixel is 256 MiB, which is still reasonable, and an 8K output of 7680x4320 fits. A size within the bounds that the compositor does not accept should be covered by the existing `session.running()` check, which prints `session.error()` and returns 1.

`SwaySession` needs no change. Its constructor already takes a width and a height, with 640 and 480 as defaults, and it expects a background that fills the output exactly. The picture and the session therefore have to receive the same numbers, and I take both from one `QSize` so they cannot drift apart. The leading comment names 1920 x 1080 as a fact, so it has to describe the arguments and their defaults instead. It should also warn that ratios are comparable only at the same size.

A check by hand should cover a run without arguments, whose result line must still begin with `1920x1080 on headless sway, median of 15`. It should also cover a size alone, and a size on either side of a round count. For the refusals, `0x1080`, `2560x`, `2560x1440x2` and `8193x100` should each print the message and end with exit code 1 before any session is started, while `8192x100` should pass the parser.

@@ -1,9 +1,15 @@
 // A one-shot capture through the desktop portal against grim of the same output,
-// both on headless sway at 1920 x 1080, in the same run. The portal runs grim
-// itself, so grim's own time is the floor.
+// both on headless sway, in the same run. The portal runs grim itself, so grim's
+// own time is the floor.
+//
+// Arguments, in any order: the number of rounds (default 15) and the size of the
+// output as WIDTHxHEIGHT (default 1920x1080). Compare ratios of the same size only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,12 +40,42 @@
   return v[v.size() / 2];
 }
 
+// The longest side of an output that is measured; 8K fits.
+constexpr int kLargestSide = 8192;
+
+// The size that "WIDTHxHEIGHT" names; an invalid one when `text` is malformed or
+// a side is out of range.
+QSize parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int w = parts[0].toInt(&widthOk), h = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return QSize();
+  return QSize(w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-  SwaySession session(desktopPicture(1920, 1080), 1920, 1080);
+  int rounds = 15;
+  QSize size(1920, 1080);
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]).toLower();
+    // Only a size has an "x" in it.
+    if (!arg.contains(QLatin1Char('x'))) {
+      rounds = std::max(1, atoi(argv[i]));
+      continue;
+    }
+    size = parseSize(arg);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "portal_compare: bad size %s: want WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                   kLargestSide);
+      return 1;
+    }
+  }
+  SwaySession session(desktopPicture(size.width(), size.height()), size.width(), size.height());
   if (!session.running()) {
     std::fprintf(stderr, "portal_compare: %s\n", qPrintable(session.error()));
     return 1;
@@ -66,8 +102,8 @@
     portal.push_back(t.nsecsElapsed() / 1e6);
   }
   const double g = median(grim), p = median(portal);
-  std::printf("1920x1080 on headless sway, median of %d: grim %.1f ms, lumora --capture through the portal %.1f ms, "
+  std::printf("%dx%d on headless sway, median of %d: grim %.1f ms, lumora --capture through the portal %.1f ms, "
               "ratio %.2f\n",
-              rounds, g, p, p / g);
+              size.width(), size.height(), rounds, g, p, p / g);
   return 0;
 }
